Writing the items document does far more work per record than the document needs. Each record's property tree is copied in full several times before it is written. The JSON writer is then started once per record, and its result is copied again before it joins the document. A collection can hold 100,000 products, so this repeated work probably dominates the time to build the file. Make building the document cheaper for large collections. The document must stay byte for byte the same, and memory use must still not grow to a tree of all records.

The cost sits in how one record becomes text. For every record, `array` calls `element_text(object_of(records[i]))`, which wraps the element in a list, wraps the list in a root, runs `json_text` on the root and cuts the element out with `substr`. The idea behind this is sound, because the element stands at the depth it has in the whole document and no tree of all records is ever held. The waste is in the wrapping and in doing it once per record.

The wrapping looks cheap because of `std::move`, but it is not. `push_back` on a `ptree` takes a `const value_type&`, so it copies the pair it receives into a new node, with the whole subtree below it. Boost's `basic_ptree` also declares its own copy constructor and no move constructor, so `{"", std::move(element)}` makes a full copy as well. That gives two deep copies when the element enters `list`. Two more follow when `list` enters `root`, so every record's tree is built once and copied four times before a character is written.

The string overload of `member` has the same problem on a smaller scale. `object.push_back({key, pt::ptree(value)})` copies `value` into a temporary tree, copies that tree into the pair, and copies the pair into the node. That is three copies of the text per member, and the `int` and `bool` overloads both end in this one. A product probably has a dozen or more members, so these copies add up.

The cure for both is to append an empty child first and fill it where it stands. `push_back` returns an iterator to the new node, so a small helper, `child`, can return a reference to the tree inside it. `member` then assigns the text to `data()`, which is one copy of the value. For an element, the tree that `object_of` returns is swapped into its place in the list, and a `ptree` swap exchanges the data and the children without copying either. The empty tree is still copied by `push_back`, but that cost is small and does not depend on the record. The references stay valid because a `ptree` keeps its children in separate nodes.

I also considered having `object_of` fill a tree passed by reference. That would change the function for every record type and save only one empty tree per record, since the returned tree is not copied on its way to the swap. Swapping leaves those functions alone.

The second cost is calling `json_text` once per record. Each call probably sets up its own output stream, and it certainly writes a head and a tail that are thrown away. I write the elements in groups of 32 instead. The root then holds a list of up to 32 elements, and one call serves the whole group. Giving the writer every record at once would need the fewest calls, but it would bring back the full tree, which the existing comment puts at some 25 times the document's size. With groups, the tree is bounded by 32 records however long the list is.

Inside a group, the writer now puts the separators between elements, where `array` used to add `",\n"` itself. The bytes have to match, because the whole document is defined as what `json_text` gives for the full tree, and the existing test compares `items_document` with exactly that. Between groups, `array` still adds `",\n"`, and after the last group it adds `"\n"`. The check on the head and tail stays, with the same `std::logic_error`, and now runs once per group.

The third cost is the copy made by `substr`. If `add` takes a `std::string_view`, the elements can be appended straight from the writer's text into the block. The literals and the key line that are passed to `add` convert without any change at the calls. The view must not outlive its text, so `array` keeps the group's text in a local variable while `add` runs. A group larger than a block still fits, because `add` reserves the larger of `block_size` and the text's size.

Take a list of 70 messages. Today `json_text` runs 70 times, each message's tree is deep-copied four times, and `array` writes 69 `",\n"` separators and one `"\n"`. With groups, `json_text` runs three times, for 32, 32 and 6 messages, and no filled tree is copied. The writer supplies 67 of the separators, and `array` supplies the other two and the final `"\n"`. A list with a single message gives one group of one, so `first` is 0, `last` is 1, and only `"\n"` follows it, exactly as now.

Tests should pin down the group edges. Lists of 1, 31, 32, 33, 64 and 65 records, compared with `json_text` of the full tree, would catch a missing or doubled separator. At least one case should hold several kinds of record, so that the line after each array is covered too. The texts should include quotes and line breaks, because their escaping must come out the same through a group as through a single element. The time gained should be measured with the existing bench, and I claim no figure for it here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -82,7 +83,13 @@
 
 // ---- the document ----
 
-void member(pt::ptree& object, const char* key, const std::string& value) { object.push_back({key, pt::ptree(value)}); }
+// Appends an empty child, to be filled where it stands: push_back copies what it is given, so a filled
+// tree handed to it would be copied with everything below it.
+pt::ptree& child(pt::ptree& parent, const char* key) {
+    return parent.push_back(pt::ptree::value_type(key, pt::ptree()))->second;
+}
+
+void member(pt::ptree& object, const char* key, const std::string& value) { child(object, key).data() = value; }
 void member(pt::ptree& object, const char* key, int value) { member(object, key, std::to_string(value)); }
 void member(pt::ptree& object, const char* key, bool value) { member(object, key, std::string(value ? "true" : "false")); }
 
@@ -167,17 +174,24 @@
     return o;
 }
 
-// One element as the document's writer puts it. Inside a root that holds it in an array, the element
-// stands at the depth it has in the whole document, so its text is byte for byte the text it has
-// there; the document is then joined from its elements without ever holding a tree of all records,
-// which would take some 25 times the document's size.
-std::string element_text(pt::ptree element) {
+// So many records go through the document's writer in one call.
+constexpr std::size_t group_size = 32;
+
+// The records [first, last) as the document's writer puts them, in an array inside a root. There the
+// elements stand at the depth they have in the whole document, so their text is byte for byte the text
+// they have there; the document is then joined from such groups without ever holding a tree of all
+// records, which would take some 25 times the document's size.
+template <class Record>
+std::string group_text(const std::vector<Record>& records, std::size_t first, std::size_t last) {
+    pt::ptree root;
+    pt::ptree& list = child(root, "");
+    for (std::size_t i = first; i < last; ++i) object_of(records[i]).swap(child(list, ""));
+    return json_text(root);
+}
+
+// The elements alone, without the root and the array around them: a view into the group's text.
+std::string_view elements_of(std::string_view text) {
     static constexpr std::string_view head = "{\n    \"\": [\n", tail = "\n    ]\n}\n";
-    pt::ptree list;
-    list.push_back({"", std::move(element)});
-    pt::ptree root;
-    root.push_back({"", std::move(list)});
-    const std::string text = json_text(root);
     if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
         throw std::logic_error("items document: unexpected element text");
@@ -209,7 +223,7 @@
 private:
     static constexpr std::size_t block_size = 1 << 20;
 
-    void add(const std::string& text) {
+    void add(std::string_view text) {
         if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
             blocks_.emplace_back();
             blocks_.back().reserve(std::max(block_size, text.size()));
@@ -222,9 +236,12 @@
     void array(const char* key, const std::vector<Record>& records) {
         if (records.empty()) return;
         add(std::string("    \"") + key + "\": [\n");
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            add(element_text(object_of(records[i])));
-            add(i + 1 < records.size() ? ",\n" : "\n");
+        // Inside a group the writer puts the commas; here they go between the groups.
+        for (std::size_t first = 0; first < records.size(); first += group_size) {
+            const std::size_t last = std::min(first + group_size, records.size());
+            const std::string text = group_text(records, first, last);
+            add(elements_of(text));
+            add(last < records.size() ? ",\n" : "\n");
         }
         add(--arrays_left_ ? "    ],\n" : "    ]\n");
     }
